The private D-Bus session bus for tests is supposed to go away with the test program, but today it does so only on a normal exit. When a test program crashes, aborts or is killed by a signal, its dbus-daemon keeps running and its temporary folder stays behind, so failed runs pile up stray daemons on developer and build machines. A failed bus start also leaves the folder in place. The daemon and folder should be cleaned up after these endings too. A normal exit should still clean up before the program is gone, and callers should need no changes.

`StartPrivateSessionBus` promises that the bus goes away with the test program. At present that promise rests on `std::atexit(StopBus)`, where `StopBus` sends `SIGTERM` to `busPid` and removes `busFolder`. Exit handlers run when `main` returns or `exit` is called. They do not run after a failed assertion that aborts, after a segmentation fault, or after `SIGKILL`. The daemon is started with its fork option, so it is detached from the test program and nothing else ends it.

Suppose the test program has pid 4100 and the daemon prints 4102. If the program calls `abort()`, the present code runs no cleanup: process 4102 keeps running and `qsc-bus-4100` stays in the temporary directory. Crashes are common while tests are being written, so these leftovers accumulate in exactly the runs where nobody is thinking about cleanup.

There is a smaller leak on the way in. The folder is created first, but the exit handler is registered only after the daemon's pid has been read. If dbus-daemon is not installed, `waitForFinished` returns false and the function returns false, leaving `qsc-bus-4100` with its configuration file. The same happens when the printed pid is not a positive number. Both leaks have the same cause: cleanup depends on the test program reaching one particular point.

The one thing that happens however a process ends is that the kernel closes its file descriptors. So I let a small guard process hold the read end of a pipe while the test program holds the write end. Nothing is ever written, so the guard's `read` blocks until the write end closes and then returns 0. At that point it stops the daemon and removes the folder. In the example above, the abort closes the pipe, the guard signals 4102 and `qsc-bus-4100` disappears.

I considered signal handlers for the crash signals, but they cannot catch `SIGKILL`, and they could interfere with handlers that a test framework or sanitizer installs. Asking the kernel to signal the daemon when its parent dies would require running it without its fork option, which gives up the current sign that it is ready. It would also do nothing about the folder. The guard leaves the way the daemon is started untouched and covers both leftovers.

The pipe must not leak into other programs. The stand-in portal service is started through `QProcess`, and if it inherited the write end, the guard would go on waiting for as long as that service lived. Creating the pipe with `O_CLOEXEC` closes the descriptor in any program that is executed later. The guard also has to close its own copy of the write end, or it would wait for itself. I create the pipe after the daemon is up, so the daemon never holds a copy either.

The guard needs some care as a forked process. Ctrl-C in a terminal signals the whole foreground process group, so it calls `setsid` first to avoid dying together with the test program. It leaves through `_exit`, because a normal exit would run handlers and flush output buffers copied from its parent. Its cleanup allocates memory after `fork`, which is a concern if other threads exist. The function runs before the bus address is set, so Qt's D-Bus thread has probably not started yet, but that is worth checking in the test main.

On a normal exit, `StopBus` closes the write end and waits for the guard with `waitpid`. The wait keeps today's order: the signal has been sent and the removal attempted before the test program is gone, so a script that looks at the temporary directory afterwards sees the same result as before. Both `read` and `waitpid` are retried on `EINTR`, so an unrelated signal neither triggers an early cleanup nor cuts the wait short. The guard gets the pid and the folder as arguments, so the global pid and string are no longer needed.

The actual cleanup goes into `RemoveBus`, which the guard and the failure paths share. It keeps the check for a positive pid, since `kill` with pid 0 would signal the caller's process group, and it keeps the `error_code` form of `remove_all`. With a missing dbus-daemon, `daemonPid` stays 0, no signal is sent, the folder is removed and the caller gets false as before. If the guard itself cannot start, I treat that as a failed start as well and stop the daemon at once, because a bus without its guard would bring the leak back.

The signature and the meaning of the result do not change, so the test main that tests for false needs no adjustment. What an observer would notice is one extra child process while the tests run. One limit remains: a runner that kills the complete process tree with `SIGKILL` also kills the guard, since it is a child of the test program. Detaching it further would avoid that, but then `StopBus` could not wait for it, and I value the orderly normal exit more.

A test for this should launch a helper program that starts the bus, reports its folder and daemon pid, and then calls `abort()`. The test would poll for a short while until both the process and the folder are gone, because after a crash the guard finishes slightly later than the program. A second case should let the helper exit normally and expect the folder to be gone immediately. A third should run it with a `PATH` that has no dbus-daemon and expect false and no folder.

@@ -8,27 +8,50 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qsc::test {
 
 namespace {
 
-// Zero means no daemon. StopBus checks for it because kill() with pid 0 would signal the test's
+// The guard process and the write end of its pipe, which stays open while the bus is needed.
+pid_t guardPid = 0;
+int guardPipe = -1;
+
+// Zero means no daemon. It is checked for because kill() with pid 0 would signal the caller's
 // whole process group.
-pid_t busPid = 0;
-std::string busFolder;
+void RemoveBus(pid_t daemonPid, const std::string& folder) {
+    if (daemonPid > 0) kill(daemonPid, SIGTERM);
+    // The error_code form keeps remove_all from throwing on a file system error, which in the
+    // guard would end in std::terminate.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
+// All that the guard process does: wait for the test program to end, then clean up after it.
+[[noreturn]] void GuardBus(int readEnd, pid_t daemonPid, const std::string& folder) {
+    // In a session of its own the guard outlives a Ctrl-C that ends the test program.
+    setsid();
+    // Nothing is ever written. The kernel closes the write end however the test program ends, and
+    // read() then returns 0.
+    char unused = 0;
+    while (read(readEnd, &unused, 1) < 0 && errno == EINTR) {}
+    RemoveBus(daemonPid, folder);
+    // Skips the exit handlers and the buffered output copied from the test program.
+    _exit(0);
+}
+
+// On a normal exit the wait makes sure that the guard is done before the test program is gone.
 void StopBus() {
-    if (busPid > 0) kill(busPid, SIGTERM);
-    // The error_code form keeps remove_all from throwing on a file system error, which in an exit
-    // handler would end in std::terminate.
-    std::error_code ignored;
-    if (!busFolder.empty()) std::filesystem::remove_all(busFolder, ignored);
+    close(guardPipe);
+    while (waitpid(guardPid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 bool NameOnBus(const QString& name) {
@@ -42,15 +65,37 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+bool StartGuard(pid_t daemonPid, const std::string& folder) {
+    int ends[2];
+    // Close-on-exec, or a stand-in service would hold the write end open too.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[1]);
+        GuardBus(ends[0], daemonPid, folder);
+    }
+    close(ends[0]);
+    if (pid < 0) {
+        close(ends[1]);
+        return false;
+    }
+    guardPid = pid;
+    guardPipe = ends[1];
+    return true;
+}
+
 }  // namespace
 
 bool StartPrivateSessionBus() {
     // The pid keeps the sockets of test programs running side by side apart.
     const QString folder = QDir::tempPath() + QStringLiteral("/qsc-bus-%1").arg(getpid());
     QDir().mkpath(folder);
-    busFolder = folder.toStdString();
+    const std::string busFolder = folder.toStdString();
     QFile config(folder + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        RemoveBus(0, busFolder);
+        return false;
+    }
     config.write(QStringLiteral(
                      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -67,9 +112,13 @@
                   QStringLiteral("--print-pid=1")});
     // With --fork the started process exits once the daemon runs by itself, so finishing is the
     // sign of success, and the pid to stop later is the printed one, not QProcess's.
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) return false;
-    busPid = daemon.readAllStandardOutput().trimmed().toInt();
-    if (busPid <= 0) return false;
+    pid_t daemonPid = 0;
+    if (daemon.waitForFinished(10000) && daemon.exitCode() == 0)
+        daemonPid = daemon.readAllStandardOutput().trimmed().toInt();
+    if (daemonPid <= 0 || !StartGuard(daemonPid, busFolder)) {
+        RemoveBus(daemonPid, busFolder);
+        return false;
+    }
     std::atexit(StopBus);
     setenv("DBUS_SESSION_BUS_ADDRESS", qPrintable(QStringLiteral("unix:path=%1/bus").arg(folder)), 1);
     return true;
